The rank screen loses part of what its route tells it. When nothing is stored as the rank selection, the screen opens on page 0 even if the route carries gender 2, so a link to the second page shows the wrong list. A rank passed as a short, a long or an unsigned integer is also dropped, although the code claims to accept integer types. Please open the page that matches the route's gender when there is no stored selection, and keep ranks of these types. A stored selection must still win, and a gender without a page should open page 0.

The constructor takes two optional values from the route: a rank from the "rank" parameter and a gender from the first capture. Both can get lost before they do any good. The gender is parsed correctly, but the choice of the starting page ignores it. The rank is checked against a list of types that is much shorter than its comment suggests. I treat both as one problem, because in each case the route states something valid and the screen behaves as if it had said nothing.

The gender has the more noticeable effect. In viewDidLoad the page passed to m_pages.place is RankSelection::pageIndex of the stored selection, or the constant 0 when nothing is stored. No other input takes part in that expression. If the first capture is "2" and nothing is stored, m_gender holds 2 and the pager still starts on page 0. viewWillAppear does not correct this later, because it selects a page only when a stored selection exists.

The rank problem sits in the type test. The comment says a value is taken when its variant holds an integer type, but the condition compares with int, qint64 and qlonglong. Qt defines qint64 and qlonglong as the same type, so the third comparison adds nothing and only two types are accepted. A variant holding uint 5 fails all three comparisons and leaves m_rank empty. The same happens with a C++ long, which Qt registers as a type distinct from long long even where both are 64 bits wide. On such platforms std::int64_t is often a long, so a caller can easily run into this.

For the gender I need a mapping to a page index. The existing comment says a stored "2,45" starts the pager on page 1, and the leading 2 there is probably the same gender number that the route carries. Genders would then count from 1 while pages count from 0, so the page is the gender minus one. I put this in a small file-local function, pageForGender, which also receives the page count. With gender 2 and two pages it returns 1, and with gender 1 it returns 0.

I considered building a string such as "2,45" from the route values and passing it to RankSelection::pageIndex. That would reuse the existing mapping, but it would tie this screen to the text format of the stored selection, and it would need an invented rank whenever the route has none. How pageIndex treats a number without a page would also have to be checked first. A direct subtraction with an explicit range check is easier to read, and its result for a bad number is settled in one place.

The order of precedence matters. The stored selection stays first, because viewWillAppear selects its page on every appearance. If the route's gender won in viewDidLoad, the pager would load one page and then jump to the stored one as soon as the screen appears. So the gender counts only when RankSelection::stored() returns nothing. With a stored "2,45" and a route gender of 1, the pager starts on page 1, as it does now.

A route can carry any number, so the range needs care. Genders 0, -1 and 3 have no page when there are two titles, and pageForGender returns 0 for each of them, which is the page they get today. The upper bound comes from m_titlesArray.size(), so the check follows the title list and not a second constant. The comparison is made on the qint64 value before it is narrowed to int, so a very large number cannot wrap into a valid index. The constructor still stores such a gender as it was given; only the page choice falls back.

For the rank I replace the chain of comparisons with a switch on the metatype id, in a helper that returns an optional qint64. It accepts short, int, long and long long, together with their unsigned counterparts. A variant of uint 5 now gives m_rank the value 5, and int 5 gives 5 as before. I keep bool and the character types out, since a flag or a character is not a rank, and the present condition rejects them too.

Unsigned 64-bit values bring one new hazard. A qulonglong above the largest qint64 would turn negative if it were simply converted, and a negative rank is worse than a missing one. The helper therefore reads unsigned types with toULongLong, compares the number with the qint64 maximum, and returns nothing when it does not fit. This needs the limits header.

Calling toLongLong with its ok flag and dropping the type check would be shorter, but it would change more than intended. QVariant also converts text and floating-point values, so "5" and 5.0 would start to count as ranks. The present comment says explicitly that a text rank is not parsed, and I see no reason to reverse that here. Checking the type first keeps both of those inputs empty.

viewWillAppear needs no new logic. Its condition already skips the pager when nothing is stored, so a page opened from the route's gender stays selected when the screen appears, and so does any page the reader moves to afterwards. Its comment explains only the missing pager, though, so I extend it to say that this second case is deliberate. The overview at the top of the file also has to mention the gender, because it names the stored selection as the only source of the starting page.

Tests should pin down the starting page with nothing stored: capture "2" gives page 1, while "1", "3", "x" and no capture give page 0. One case should combine a stored "2,45" with capture "1" and expect page 1, and another should let the screen appear after opening with "2" and expect page 1 to remain. For the rank, variants of uint 5, short 5 and long 5 should each yield 5, whereas the text "5" and a qulonglong above the qint64 maximum should leave it empty. How a test reads the stored rank depends on what the class exposes, which I still have to check.

@@ -2,8 +2,9 @@
  * Builds the two-page rank screen on a paged tab holder. The constructor reads optional rank and
  * gender values from the route, and makeConfig styles the title strip. The holder asks this
  * controller, as its data source and delegate, for the page count, the titles and a new child page
- * for each index. viewDidLoad places the pager on the stored selection's page, and viewWillAppear
- * selects that page again on every appearance. The back button is made lazily and then reused.
+ * for each index. viewDidLoad places the pager on the stored selection's page or, when nothing is
+ * stored, on the page of the route's gender. viewWillAppear selects the stored selection's page
+ * again on every appearance. The back button is made lazily and then reused.
  */
 #include "ReaderMoxSDK/storefront/rank/BookRankViewController.h"
 
@@ -19,9 +20,50 @@
 #include "ReaderMoxSDK/platform/ui/NavigationItem.h"
 #include "ReaderMoxSDK/platform/ui/views/Button.h"
 
+#include <QMetaType>
 #include <QPushButton>
 
+#include <limits>
+#include <optional>
+
 namespace moxsdk {
+
+namespace {
+
+// Gives the number in a variant that holds a signed or unsigned integer type. Text, floating-point
+// values, flags and characters give nothing, and so does an unsigned number too large for qint64.
+std::optional<qint64> integerFromVariant(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Genders count from 1 in the order of the pages, so gender 2 is page 1. A gender that has no page
+// gives page 0.
+int pageForGender(qint64 gender, int pageCount)
+{
+    if (gender < 1 || gender > pageCount)
+        return 0;
+    return int(gender - 1);
+}
+
+} // namespace
 
 // m_pages is built from m_config. This works only because m_config is declared, and so
 // initialised, before m_pages in the header; reordering those two fields would hand the holder an
@@ -32,14 +74,12 @@
     , m_config(makeConfig())
     , m_pages(m_config, this, this)
 {
-    // A "rank" value is taken only when its variant holds an integer type. A text such as "5" from
-    // a query leaves m_rank empty; it is not parsed.
-    const QVariant rank = params.value(QStringLiteral("rank"));
-    if (rank.metaType() == QMetaType::fromType<int>() || rank.metaType() == QMetaType::fromType<qint64>()
-        || rank.metaType() == QMetaType::fromType<qlonglong>())
-        m_rank = rank.toLongLong();
+    // A "rank" value is taken only when its variant holds an integer type, signed or unsigned. A
+    // text such as "5" from a query leaves m_rank empty; it is not parsed.
+    if (const std::optional<qint64> rank = integerFromVariant(params.value(QStringLiteral("rank"))))
+        m_rank = *rank;
     // A null first capture, or one that is not a number, leaves m_gender empty. For example, "2"
-    // gives 2 and "x" gives none.
+    // gives 2 and "x" gives none. A number without a page is kept; viewDidLoad falls back for it.
     if (!captures.isEmpty() && captures.first()) {
         bool ok = false;
         const qint64 gender = captures.first()->toLongLong(&ok);
@@ -85,8 +125,14 @@
     navigationItem()->setRightBarButtonItem(new BarButtonItem(balance));
     // The stored billboard's page is the first to load and to use the selection.
     const std::optional<QString> selection = RankSelection::stored();
-    // With no stored selection the pager starts on page 0; a stored "2,45" starts it on page 1.
-    m_pages.place(this, selection ? RankSelection::pageIndex(*selection) : 0);
+    // A stored "2,45" starts the pager on page 1, whatever the route says. With no stored selection
+    // the route's gender decides, so gender 2 also starts it on page 1. With neither it is page 0.
+    int startPage = 0;
+    if (selection)
+        startPage = RankSelection::pageIndex(*selection);
+    else if (m_gender)
+        startPage = pageForGender(*m_gender, int(m_titlesArray.size()));
+    m_pages.place(this, startPage);
 }
 
 void BookRankViewController::viewWillAppear(bool animated)
@@ -99,7 +145,8 @@
     if (!left || left->customView() != buttonBack())
         navigationItem()->setLeftBarButtonItem(new BarButtonItem(buttonBack()));
     // The pager may not exist yet, in which case nothing is selected. The selection is not cleared
-    // here, so each appearance returns to its page.
+    // here, so each appearance returns to its page. With no stored selection the current page stays,
+    // be it the one opened for the route's gender or one the reader has moved to since.
     if (const std::optional<QString> selection = RankSelection::stored(); selection && m_pages.pager())
         m_pages.pager()->setSelectedIndex(RankSelection::pageIndex(*selection));
 }
